The menus and the tool bar do not reliably show what is in effect. None of the four entity tools (select, move, rotate, scale) is marked when it is chosen, so the designer cannot tell which one a click in the scene will use. The air-wall icon changes only on a click, so it can contradict the action's checked state. Clicking the language that is already checked leaves no language checked. These actions should show the current state however it was reached, while sending the same requests as today.

connectActions is one flat list of connections. In it, an action that merely asks for something, such as actionCopy, looks the same as an action that stands for a lasting state, such as actionMove_Entity or actionAir_Wall_Build. That is where the problem starts, because nothing makes the second kind display its state. Three groups fall short in different ways: the entity tools, the air-wall switch and the two languages.

The entity tools are the plainest case. Each of the four is connected through QAction::triggered to a slot that takes no argument, and the comment above those slots says that the receivers keep the mode. Neither the connections nor on_actionMove_Entity_triggered marks the chosen action. After clicking Move and then Rotate, the designer has to try the tool in the scene to learn which one is active.

The air-wall switch does have a visible state, but its icon is set inside on_actionAir_Wall_Build_triggered. QAction emits triggered for a click or a call to trigger, and not for setChecked. The window also has a slot that checks this action without triggering it, which answers a request on the bus. With the action unchecked and showing noeditAirWall.png, setChecked(true) leaves that picture in place although the action is now checked.

The language pair fails on a repeated click. Suppose actionChinese is checked and the designer clicks it again. Qt clears the check first and then calls on_actionChinese_triggered(false). The slot does nothing when checked is false, so neither language is checked, although the stored choice has not changed. The menu then claims that no language is selected, which is never the case.

For the tools I use a QActionGroup, whose default policy is exclusive. It unchecks the previous tool when another becomes checked, which a hand-written loop over four actions would only imitate. Its behaviour on a repeated click also suits this case: the checked action of an exclusive group stays checked, yet still emits triggered. Choosing Move twice therefore asks the bus for move mode twice, exactly as it does now.

A click is not the only way to request a mode. showMoveEntityMode and its three siblings are bus signals, and any module may emit them. I therefore connect each of these signals to its action and call setChecked(true) there. Marking the action only inside the slots would miss a request from elsewhere. No loop can arise, because setChecked emits toggled and not triggered, and the tool slots are connected only to triggered.

The lambda for a mode signal captures just the QAction pointer and uses that same action as its context object. The connection disappears with the action, and the lambda never touches m_Form. The group is parented to the window, so it needs no member and the class declaration stays as it is. bus() creates the message handler on first use, so connecting to it here is safe.

For the air wall, the choice of picture moves into a small helper that is called from a connection to toggled. The triggered slot keeps only the emit of setBuildAirWallStatus. This separation matters: if I moved the emit to toggled as well, a programmatic setChecked would send a building request back to the bus, which today it does not. A click still updates the icon before the request goes out, because QAction emits toggled before triggered.

An exclusive group looks tempting for the languages too, but it would change what a repeated click does. The checked action would arrive with checked equal to true, so chooseLanguage would write the setting again and show the restart message again. Today that click is silent. I keep the slots' test of checked and, in the false case, simply check the same action again. The setting is not written and no dialog opens.

Since connectActions has to treat these kinds differently, I also arrange it by kind. The nineteen plain commands go into a table of action and handler with a single connect in a loop, and the four tools get a table that also names their mode signal. The actions with a checked state of their own follow. Each command keeps its present slot, so the order in which different actions are connected has no effect on what any of them does.

Two sequences show the difference. If actionMove_Entity is triggered and another module then emits showRotateEntityMode, the present code leaves both actions unmarked. The new code checks Move first, then checks Rotate and unchecks Move. If actionEnglish is checked and triggered once more, it ends up unchecked today. Under the new code it ends up checked, still with no second message.

No tool is marked before the first mode request. I could check Select at start, but that would assert a mode that this code has not been told about, and emitting a request to make it true would be new behaviour. The mark means the last mode asked for on the bus. If the world editor ever changes its mode without using the bus, the mark would not follow, so that still has to be checked on its side.

One more assumption deserves a look. The slot that checks the air-wall action from the bus probably calls setChecked in the ordinary way, in which case toggled fires and the icon follows. If it blocks the action's signals, toggled would be suppressed too, and the blocking would have to go. Calling setChecked with the value the action already has emits nothing, and the icon is then already right.

Tests should trigger each tool and expect its mode signal exactly once, with that action alone checked among the four. They should also emit each mode signal directly and expect the same mark. For the air wall, setChecked should change the icon without emitting setBuildAirWallStatus, while trigger should do both. For the languages, triggering the checked one should leave it checked, leave the stored value alone and ask the dialogs nothing.

@@ -9,7 +9,10 @@
 #include "unattendedclose.h"
 #include "utilsmodule/userdialogs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QSettings>
 #include <QTimer>
 
@@ -22,6 +25,13 @@
 MessageHandler* bus()
 {
     return MessageHandler::getInstance();
+}
+
+// The air-wall action's icon shows its state: checked uses editAirWall.png and unchecked uses
+// noeditAirWall.png.
+QIcon airWallIcon(bool checked)
+{
+    return QIcon(checked ? QStringLiteral(":/images/editAirWall.png") : QStringLiteral(":/images/noeditAirWall.png"));
 }
 
 } // namespace
@@ -32,36 +42,74 @@
     // this runs.
     Ui::VeltaneSandBoxWidget& form = *m_Form;
     using Self = VeltaneSandBoxWidget;
-    connect(form.actionNew, &QAction::triggered, this, &Self::on_actionNew_triggered);
-    connect(form.actionOpen, &QAction::triggered, this, &Self::on_actionOpen_triggered);
-    connect(form.actionSave, &QAction::triggered, this, &Self::on_actionSave_triggered);
-    connect(form.actionQuit, &QAction::triggered, this, &Self::on_actionQuit_triggered);
-    connect(form.actionCancel, &QAction::triggered, this, &Self::on_actionCancel_triggered);
-    connect(form.actionRetracement, &QAction::triggered, this, &Self::on_actionRetracement_triggered);
-    connect(form.actionCopy, &QAction::triggered, this, &Self::on_actionCopy_triggered);
-    connect(form.actionPaste, &QAction::triggered, this, &Self::on_actionPaste_triggered);
-    connect(form.actionDelete, &QAction::triggered, this, &Self::on_actionDelete_triggered);
-    connect(form.actionSelect_All_Resource, &QAction::triggered, this, &Self::on_actionSelect_All_Resource_triggered);
-    connect(form.actionSelect, &QAction::triggered, this, &Self::on_actionSelect_triggered);
-    connect(form.actionMove_Entity, &QAction::triggered, this, &Self::on_actionMove_Entity_triggered);
-    connect(form.actionRotate_Entity, &QAction::triggered, this, &Self::on_actionRotate_Entity_triggered);
-    connect(form.actionScale_Entity, &QAction::triggered, this, &Self::on_actionScale_Entity_triggered);
-    connect(form.actionCamera, &QAction::triggered, this, &Self::on_actionCamera_triggered);
-    connect(form.actionGame_Camera_Reset, &QAction::triggered, this, &Self::on_actionGame_Camera_Reset_triggered);
-    connect(form.actionNewIndoorScene, &QAction::triggered, this, &Self::on_actionNewIndoorScene_triggered);
-    connect(form.actionNewOutdoorScene, &QAction::triggered, this, &Self::on_actionNewOutdoorScene_triggered);
-    connect(form.actionShadow, &QAction::triggered, this, &Self::on_actionShadow_triggered);
+
+    // Commands: a click asks for something once, and the action has no state to show.
+    struct Command {
+        QAction* action;
+        void (Self::*handler)();
+    };
+    const Command commands[] = {
+        {form.actionNew, &Self::on_actionNew_triggered},
+        {form.actionOpen, &Self::on_actionOpen_triggered},
+        {form.actionSave, &Self::on_actionSave_triggered},
+        {form.actionQuit, &Self::on_actionQuit_triggered},
+        {form.actionCancel, &Self::on_actionCancel_triggered},
+        {form.actionRetracement, &Self::on_actionRetracement_triggered},
+        {form.actionCopy, &Self::on_actionCopy_triggered},
+        {form.actionPaste, &Self::on_actionPaste_triggered},
+        {form.actionDelete, &Self::on_actionDelete_triggered},
+        {form.actionSelect_All_Resource, &Self::on_actionSelect_All_Resource_triggered},
+        {form.actionCamera, &Self::on_actionCamera_triggered},
+        {form.actionGame_Camera_Reset, &Self::on_actionGame_Camera_Reset_triggered},
+        {form.actionNewIndoorScene, &Self::on_actionNewIndoorScene_triggered},
+        {form.actionNewOutdoorScene, &Self::on_actionNewOutdoorScene_triggered},
+        {form.actionShadow, &Self::on_actionShadow_triggered},
+        {form.actionTest_Run, &Self::on_actionTest_Run_triggered},
+        {form.actionGame_Packer, &Self::on_actionGame_Packer_triggered},
+        {form.actionDatabase, &Self::on_actionDatabase_triggered},
+        {form.actionMaterial_Base, &Self::on_actionMaterial_Base_triggered},
+    };
+    for (const Command& command : commands)
+        connect(command.action, &QAction::triggered, this, command.handler);
+
+    // Entity tools: one mode is in effect at a time, and the checked action names it. The mark
+    // follows the mode's bus signal, so a mode asked for elsewhere is shown as well as a clicked
+    // one. No tool is marked before the first request.
+    struct EntityTool {
+        QAction* action;
+        void (Self::*handler)();
+        void (MessageHandler::*modeRequested)();
+    };
+    const EntityTool tools[] = {
+        {form.actionSelect, &Self::on_actionSelect_triggered, &MessageHandler::showSelectEntityMode},
+        {form.actionMove_Entity, &Self::on_actionMove_Entity_triggered, &MessageHandler::showMoveEntityMode},
+        {form.actionRotate_Entity, &Self::on_actionRotate_Entity_triggered, &MessageHandler::showRotateEntityMode},
+        {form.actionScale_Entity, &Self::on_actionScale_Entity_triggered, &MessageHandler::showScaleEntityMode},
+    };
+    // The group is exclusive: checking one tool unchecks the others, and a click on the checked
+    // tool leaves it checked but still triggers it.
+    auto* toolGroup = new QActionGroup(this);
+    for (const EntityTool& tool : tools) {
+        QAction* action = tool.action;
+        action->setCheckable(true);
+        toolGroup->addAction(action);
+        connect(action, &QAction::triggered, this, tool.handler);
+        // setChecked emits toggled and not triggered, so the request is not sent again.
+        connect(bus(), tool.modeRequested, action, [action] { action->setChecked(true); });
+    }
+
+    // Switches: the checked state of each action is the state it stands for.
     // toggled fires on every change of the checked state, including changes made with setChecked,
-    // not only on user clicks; the toolbar and statusbar actions below follow the same rule.
+    // not only on user clicks; the air wall's icon, the toolbar and the statusbar below follow the same rule.
     connect(form.actionCollisionControl, &QAction::toggled, this, &Self::on_actionCollisionControl_toggled);
-    connect(form.actionAir_Wall_Build, &QAction::triggered, this, &Self::on_actionAir_Wall_Build_triggered);
-    connect(form.actionTest_Run, &QAction::triggered, this, &Self::on_actionTest_Run_triggered);
-    connect(form.actionGame_Packer, &QAction::triggered, this, &Self::on_actionGame_Packer_triggered);
-    connect(form.actionDatabase, &QAction::triggered, this, &Self::on_actionDatabase_triggered);
-    connect(form.actionMaterial_Base, &QAction::triggered, this, &Self::on_actionMaterial_Base_triggered);
+    // The icon follows every change of the checked state, while only a click is announced on the bus.
+    QAction* airWall = form.actionAir_Wall_Build;
+    connect(airWall, &QAction::toggled, airWall, [airWall](bool checked) { airWall->setIcon(airWallIcon(checked)); });
+    connect(airWall, &QAction::triggered, this, &Self::on_actionAir_Wall_Build_triggered);
     connect(form.actionToolbar, &QAction::toggled, this, &Self::on_actionToolbar_toggled);
     connect(form.actionStatusbar, &QAction::toggled, this, &Self::on_actionStatusbar_toggled);
-    // triggered passes the new checked state, and the language slots use it to ignore unchecking.
+    // triggered passes the new checked state, and the language slots use it to tell a new choice
+    // from a click on the language that is already checked.
     connect(form.actionChinese, &QAction::triggered, this, &Self::on_actionChinese_triggered);
     connect(form.actionEnglish, &QAction::triggered, this, &Self::on_actionEnglish_triggered);
     // topLevelChanged reports each switch of these docks between floating and docked.
@@ -130,6 +178,8 @@
 }
 
 // The four entity tools only emit a signal; the current mode is kept by the receivers, not here.
+// The same signals mark the chosen tool's action (see connectActions), so these slots check
+// nothing themselves.
 void VeltaneSandBoxWidget::on_actionMove_Entity_triggered()
 {
     Q_EMIT bus()->showMoveEntityMode();
@@ -168,9 +218,9 @@
     m_Form->pEditToolResWidget->setFloating(false);
 }
 
-// The choice goes to the application's default QSettings and not to the project. Only the other
-// language's action is unchecked, so at most one stays checked. Nothing is retranslated now; the
-// dialog only tells the user that a restart is needed.
+// The choice goes to the application's default QSettings and not to the project. The click has
+// checked the chosen language's action already, so unchecking the other one leaves exactly one
+// checked. Nothing is retranslated now; the dialog only tells the user that a restart is needed.
 void VeltaneSandBoxWidget::chooseLanguage(const QString& language)
 {
     QSettings().setValue(QStringLiteral("VeltaneSandBox/Lang/SelectLang"), language);
@@ -178,17 +228,24 @@
     UserDialogs::current().information(this, tr("Information"), tr("Language setting need to reboot the program."));
 }
 
-// Only checking acts; unchecking Chinese stores nothing.
+// Only a new choice is stored. A click on the checked language has just unchecked it; the choice
+// still stands, so the action is checked again, with nothing stored and nothing said.
 void VeltaneSandBoxWidget::on_actionChinese_triggered(bool checked)
 {
-    if (checked)
-        chooseLanguage(QStringLiteral("zh_CN"));
+    if (!checked) {
+        m_Form->actionChinese->setChecked(true);
+        return;
+    }
+    chooseLanguage(QStringLiteral("zh_CN"));
 }
 
 void VeltaneSandBoxWidget::on_actionEnglish_triggered(bool checked)
 {
-    if (checked)
-        chooseLanguage(QStringLiteral("en"));
+    if (!checked) {
+        m_Form->actionEnglish->setChecked(true);
+        return;
+    }
+    chooseLanguage(QStringLiteral("en"));
 }
 
 // Progress is shown before the emit, because a receiver connected directly runs inside the emit
@@ -256,12 +313,10 @@
     m_Form->pStatusBar->setVisible(bChecked);
 }
 
-// The icon shows the state: checked uses editAirWall.png and unchecked uses noeditAirWall.png. The
-// same state is then emitted.
+// Runs for a click only, so checking the action from code asks for nothing on the bus. The icon
+// has already followed the checked state by then (see connectActions).
 void VeltaneSandBoxWidget::on_actionAir_Wall_Build_triggered(bool bChecked)
 {
-    m_Form->actionAir_Wall_Build->setIcon(
-        QIcon(bChecked ? QStringLiteral(":/images/editAirWall.png") : QStringLiteral(":/images/noeditAirWall.png")));
     Q_EMIT bus()->setBuildAirWallStatus(bChecked);
 }
 
